DirectionAndSlantCommands and FontSelectionFromEveryStateToEveryKind spend most of their work building device records, because they set up a new one for each single case. Make these two tests cheaper to run so that adding further angles or font states stays cheap. Every byte sequence and flag they check today must still be checked, and the return to upright should be checked from each listed angle.

Both tests call Setup in their innermost loop. In the font test that is one record per family, from and to, so three families and nine transitions give 27 records. In the direction test the six table cases take six records, and the loop over the three command forms takes three more. Setup is the heavy step here: it releases the previous device record, makes a new one, clears the spooler sink, fills in the settings and recomputes the graphic state. The commands being tested are only a few calls after that.

In the font test the fresh record is not needed within a family. Before each transition, the test selects a kind other than from, then selects from, and then calls ClearOut. That sequence leads to the from state whatever was selected before, and it discards the bytes written on the way. Setup can therefore sit directly under the family loop, which leaves three records. For example, going from TEXTFONT_ALTERNATE to TEXTFONT_KANA starts today on a new record. With a shared record it starts from whatever the previous transition left, passes through TEXTFONT_STANDARD to TEXTFONT_ALTERNATE, and still has to write SD1,43SSLM0.

The direction test does need a known starting point, because its expected strings contain both the direction and the slant command. If 900 simply followed 1800 on the same record, the slant would already be cached and SL0.21 would be missing. The second loop already holds the answer: it returns to angle 0 with the slant off and checks those bytes. I run the table cases inside that loop and return to upright after each one. The kRowHpgl case at 900 then follows DI100,0SL0 and a ClearOut, so it still expects DI0,100SL0.21, exactly as on a new record. The return is now checked from 1800, 450 and 3599 as well, not just from 900, and three records cover the whole test.

I considered calling Setup only when the row or flags differ from the previous case, but that would depend on the order of the table and would leave the second loop making its own records. Selecting cases by form has a different risk: a case whose row and flags match none of the three forms would be skipped silently. I therefore count the cases that run and compare the count with the size of the table. The check that upright writes nothing stays immediately after Setup, since only there does it say anything about the initial cache values.

The cost of sharing is that a wrong cache state in one case can make later cases of the same form fail too. I accept that, because the messages carry the row and the angle, so the first failure points to the cause. Each repeated call also stays in place, so both tests still verify that an unchanged setting writes nothing. The bytes have to be cleared after both checks of a case, because Out returns everything received since the last ClearOut.

@@ -96,21 +96,12 @@
         {kRowNative, OF_Binary, 900, TRUE, std::string("\x03\x00\x23\x28\x08\x00\x36", 7)},  // 9000 hundredths
         {kRowNative, OF_Binary, 3599, TRUE, std::string("\x03\x00\x8C\x96\x08\x00\x36", 7)},
     };
-    for (const auto& c : cases) {
-        VecSpec s;
-        s.row = c.row;
-        s.flagsSet = c.flags;
-        Setup(s);
-        ps_alpharotate(pdev, c.tenths);
-        ps_alpharotate(pdev, c.tenths);
-        ps_alphaitalic(pdev, c.italic);
-        ps_alphaitalic(pdev, c.italic);
-        EXPECT_BYTES(Out(), c.expect) << c.row << " " << c.tenths;
-    }
-    // the caches start at 0 after the first header: upright, upright slant write nothing; then back off
+    // One record per form. The caches start at 0 after the first header: upright, upright slant write
+    // nothing. Each case then goes back off, which is where the next one starts.
     std::string off[3] = {"DI100,0SL0", "R0,I0,", std::string("\x03\x00\x00\x00\x08\x00\x00", 7)};
     int rows[3] = {kRowHpgl, kRowNative, kRowNative};
     ULONG flags[3] = {0, 0, OF_Binary};
+    size_t ran = 0;
     for (int i = 0; i < 3; i++) {
         VecSpec s;
         s.row = rows[i];
@@ -119,13 +110,22 @@
         ps_alpharotate(pdev, 0);
         ps_alphaitalic(pdev, FALSE);
         EXPECT_BYTES(Out(), "");
-        ps_alpharotate(pdev, 900);
-        ps_alphaitalic(pdev, TRUE);
-        ClearOut();
-        ps_alpharotate(pdev, 0);
-        ps_alphaitalic(pdev, FALSE);
-        EXPECT_BYTES(Out(), off[i]);
-    }
+        for (const auto& c : cases) {
+            if (c.row != rows[i] || c.flags != flags[i]) continue;
+            ran++;
+            ps_alpharotate(pdev, c.tenths);
+            ps_alpharotate(pdev, c.tenths);
+            ps_alphaitalic(pdev, c.italic);
+            ps_alphaitalic(pdev, c.italic);
+            EXPECT_BYTES(Out(), c.expect) << c.row << " " << c.tenths;
+            ClearOut();
+            ps_alpharotate(pdev, 0);
+            ps_alphaitalic(pdev, FALSE);
+            EXPECT_BYTES(Out(), off[i]) << c.row << " back from " << c.tenths;
+            ClearOut();
+        }
+    }
+    EXPECT_EQ(ran, sizeof(cases) / sizeof(cases[0]));  // no case of a form that is not listed
 }
 
 TEST_F(TextTest, FontSelectionFromEveryStateToEveryKind)
@@ -135,11 +135,12 @@
         const char* standard;
     } families[] = {{kRowHpgl, "SD1,11SSLM0"}, {kRowHpgl16, "SD1,0SSLM0"}, {kRowPenless, "SD1,0SSLM0"}};
     for (const auto& f : families) {
+        // one record per family: the first two selections reach the state "from" out of any other
+        VecSpec s;
+        s.row = f.row;
+        Setup(s);
         for (LONG from = 0; from < 3; from++)
             for (LONG to = 0; to < 3; to++) {
-                VecSpec s;
-                s.row = f.row;
-                Setup(s);
                 ps_selectfont(pdev, from == TEXTFONT_STANDARD ? TEXTFONT_KANA : TEXTFONT_STANDARD);
                 ps_selectfont(pdev, from);
                 ClearOut();
